When the task list or the key is closed up so that it just fits on one page, its last line can still land alone on a second page. The steps between lines add up with rounding error, and the last baseline ends a hair below the page limit. A key of 40 answers under a two-line heading does this today. A list that is closed up to fit must stay on its page, in the tasks and in the key alike. The two also carry separate copies of the spacing and page-break rules; they should share one. All other texts, positions and page breaks must stay as they are.

AddTaskPages and AddKeyPages each decide how far apart their lines go. If the list fits down to LastLine at the tight step, the step becomes the smaller of the normal step and the remaining height divided by the number of gaps. In the second case the last line is meant to sit exactly on LastLine, which is 276. Otherwise the normal step is used and the list runs over to another page.

The weak point is what follows. The loop adds step to y once per line and starts a new page as soon as y > LastLine. A quotient such as 224 / 39 has no exact double value, and each addition rounds again. After a few dozen additions y can be slightly above 276 although the arithmetic on paper gives 276. The page break then fires on a list that was just declared to fit.

The key shows it with a full sheet. The title is at 25, the next line at 33, two heading lines bring y to 44, and the game type line brings it to 52. With 40 tasks the test is 52 + 5.4 * 39 = 262.6, which is within 276, so step becomes 224 / 39, about 5.7436. In double arithmetic, 39 additions of that step to 52 give about 276.00000000000006. That is above LastLine, so answer 40 gets a page of its own. Yet the comment on TightKeyStep promises that 40 answers still fit below a two-line heading.

Pupils' pages have the same problem. Take a one-line heading and three lines of instructions and legend together. The fields are at 38, the instructions start at 50, and the first task is at 74. With 23 tasks the tight test gives 272, so step is 202 / 22, about 9.1818, and 22 additions end near 276.0000000000001. Task 23 goes to a second page, and the footers say "Seite 1 von 2" and "Seite 2 von 2" for a sheet that should be one page.

Not every closed-up list is affected, because the rounding goes up for some steps and down for others. From the same start at 74, 21 tasks get a step of 10.1 and the sum ends just under 276. That makes the fault easy to overlook: it depends on the exact combination of head height and task count, and a spot check with a neighbouring count looks fine.

The fix belongs where the decision is made. Once the list is known to fit, I limit the baseline to LastLine after each step with std::min. The existing break test then cannot fire for that list. Only a value that has drifted past the limit is changed, so every other baseline keeps exactly the number it has today. The last line also respects the rule that no body baseline lies below LastLine.

I considered comparing against LastLine plus a small tolerance. That would stop the extra page, but it leaves the last baseline slightly below the limit and adds a constant that needs its own justification. I also considered computing each baseline as start plus index times step. That reduces the drift, but it still rounds, and it could shift the last digits of many positions that are fine now. The limit states the intention directly: this list fits.

Because the fault sits in two copies of the same loop, I do not want to repair it twice. The copies differ only in the styles, the steps, the writing line and the function that makes the text. PrintedTaskLine and KeyLine both take a Task and return a string, so a small ListForm can hold a function pointer next to the other values. The normal and tight steps belong together as well, so TaskStep and KeyStep each become a pair, and the two separate tight constants are no longer needed.

The loop also needs the page being filled and the current baseline. Today these are a Page pointer that is re-aimed after each emplace_back and a local y that the head functions take or return. I put both into a PageWriter that starts a new page when it is constructed, always writes to the last page of the vector, and moves down on request. AddSheetHead and AddHeading then move the writer instead of returning a y, and the caller no longer has to carry the value between them.

Most items today are written as positional aggregates ending in false, 0 or true, 0, where a reader has to know that these are AlignRight and RuleTo. A helper that adds a plain text and returns a reference lets each caller set the field it means by name. That reference must not be kept across another item on the same page, since the vector may reallocate. In the new code each reference is used before the next item is added.

The key's head contains two bare 8.0 values, one below the title and one before the first answer. They become KeyTitleStep and KeyHeadEnd with the same value. The comment on HeadingStep says that it also applies to key pages, but the key uses 8.0 there, so I narrow that comment to the task pages. The order of the items must not move either, because output built from the pages probably follows it: group name, heading lines, fields, instructions, legend, then number and text for each task.

The edge cases stay as they are. A single task has no gaps, so there is no division, and it moves to a new page only if the head already went past LastLine. An empty list writes nothing. A list that does not fit even at the tight step keeps the normal step and the old break. For example, 24 tasks from 74 would need 281, so they go 10.5 apart, the twentieth is at 273.5 and the twenty-first starts the next page at 25. The limit is not applied in that case, which matters because otherwise no such list would ever break.

A caller notices one thing: a sheet that used to spill its last line now has one page fewer. Its footers follow, because AddFooters counts the pages after they are laid out. LayOut and LayOutClassSet keep their signatures and results otherwise, so the programs that print or show a document need no change.

A test should pin the two examples: 40 tasks with a given heading that breaks into two lines must give one key page, and 23 tasks under three lines of instructions and legend must give one task page. Both should check that the last baseline is not above 276 in value and lies within a tiny distance of it. A sweep over all task counts and several head heights is also worthwhile, expecting a single page whenever the tight step fits. The 24-task case should stay at two pages, so that the limit does not leak into lists that really run over.

@@ -4,6 +4,7 @@
 #include "worksheet/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/cp1252.h"
 #include "model/quantity_text.h"
@@ -18,10 +19,14 @@
 constexpr double TopLine = 25.0;        // the first baseline of a page
 constexpr double LastLine = 276.0;      // no baseline of the body below this
 constexpr double FooterLine = 287.0;    // the footer's baseline
-constexpr double TaskStep = 10.5;       // room to write an answer by hand
-constexpr double TightTaskStep = 9.0;   // still room, when it keeps a sheet on one page
-constexpr double KeyStep = 6.0;         // 40 answers fit on one page
-constexpr double TightKeyStep = 5.4;    // and still do below a two-line heading
+// The lines of a list lie Wide apart, or closer, down to Tight, when that
+// keeps the list on one page.
+struct ListStep {
+    double Wide;
+    double Tight;
+};
+constexpr ListStep TaskStep{10.5, 9.0}; // both leave room to write an answer by hand
+constexpr ListStep KeyStep{6.0, 5.4};   // 40 answers fit, below a two-line heading too
 constexpr double HeadingLineStep = 7.5; // between the two lines of a heading
 constexpr double NumberEnd = LeftMargin + 8.0;
 constexpr double TextStart = LeftMargin + 11.0;
@@ -29,7 +34,7 @@
 
 // The head of the first page: the heading, one line for the pupil's name,
 // class and date, then the instructions.
-constexpr double HeadingStep = 13.0;    // below a heading, on task and key pages
+constexpr double HeadingStep = 13.0;    // below the heading of a task page
 constexpr double NameRuleEnd = 105.0;   // the name takes half the line
 constexpr double ClassStart = 110.0;    // "Klasse:"
 constexpr double ClassRuleEnd = 140.0;  // a class name is short
@@ -38,6 +43,10 @@
 constexpr double InstructionStep = 5.5; // the instructions read as one block
 constexpr double InstructionsEnd = 7.5; // between the instructions and task 1
 
+// The head of the key: its title, then what it belongs to.
+constexpr double KeyTitleStep = 8.0; // below the title
+constexpr double KeyHeadEnd = 8.0;   // between the game type and answer 1
+
 std::string Decimal(std::uint64_t value) {
     return model::IntegerText(static_cast<std::int64_t>(value));
 }
@@ -63,18 +72,82 @@
     return utf8.size();
 }
 
-// Heading lines from `y` on; gives the baseline of the last.
-double AddHeading(Page& page, double y, const std::string& utf8, double rightLimit) {
+// A plain text on a page; the caller sets what else the item needs.
+Item& AddItem(Page& page, Style style, double x, double y, std::string text) {
+    Item& item = page.Items.emplace_back();
+    item.Kind = style;
+    item.X = x;
+    item.Y = y;
+    item.Text = std::move(text);
+    return item;
+}
+
+// How a sheet's tasks are listed: for the pupils, and in the key.
+struct ListForm {
+    Style Number;
+    Style Line;
+    ListStep Step;
+    double RuleTo; // as in Item
+    std::string (*Text)(const Task&);
+};
+
+constexpr ListForm TaskForm{Style::TaskNumber, Style::Task, TaskStep, RightMargin,
+                            PrintedTaskLine};
+constexpr ListForm KeyForm{Style::KeyNumber, Style::Key, KeyStep, 0.0, KeyLine};
+
+// Fills pages from top to bottom, beginning with a new one: keeps the
+// baseline that the next text goes on.
+class PageWriter {
+public:
+    explicit PageWriter(std::vector<Page>& pages) : pages_(pages) { StartPage(); }
+
+    // A text on the current baseline; the reference holds until the next text.
+    Item& Put(Style style, double x, std::string text) {
+        return AddItem(pages_.back(), style, x, y_, std::move(text));
+    }
+
+    void Advance(double step) { y_ += step; }
+
+    // The tasks as a numbered list, on further pages where it runs over.
+    void PutTasks(const std::vector<Task>& tasks, const ListForm& form) {
+        const double gaps = static_cast<double>(tasks.size()) - 1.0;
+        // Closer lines rather than a second page for the last few tasks.
+        const bool fits = y_ + form.Step.Tight * gaps <= LastLine;
+        double step = form.Step.Wide;
+        if (fits && gaps > 0)
+            step = std::min(step, (LastLine - y_) / gaps);
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (y_ > LastLine)
+                StartPage();
+            Put(form.Number, NumberEnd, Numbered(i)).AlignRight = true;
+            Put(form.Line, TextStart, form.Text(tasks[i])).RuleTo = form.RuleTo;
+            Advance(step);
+            // The rounded steps may add up to a hair more than the room there is.
+            if (fits)
+                y_ = std::min(y_, LastLine);
+        }
+    }
+
+private:
+    void StartPage() {
+        pages_.emplace_back();
+        y_ = TopLine;
+    }
+
+    std::vector<Page>& pages_;
+    double y_ = TopLine;
+};
+
+// The lines of the heading; the writer stays on the baseline of the last.
+void AddHeading(PageWriter& writer, const std::string& utf8, double rightLimit) {
     const std::vector<std::string> lines = HeadingLines(utf8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            y += HeadingLineStep;
-        Item item{Style::Heading, LeftMargin, y, lines[i], false, 0};
+            writer.Advance(HeadingLineStep);
+        Item& item = writer.Put(Style::Heading, LeftMargin, lines[i]);
         item.Utf8 = true;
         item.RightLimit = rightLimit;
-        page.Items.push_back(item);
-    }
-    return y;
+    }
 }
 
 // Added last, when the number of pages is known. Every page names its sheet,
@@ -83,9 +156,10 @@
                 const std::string& pagePrefix) {
     const std::string total = Decimal(pages.size() - first);
     for (std::size_t i = first; i < pages.size(); ++i) {
-        pages[i].Items.push_back({Style::Footer, LeftMargin, FooterLine, left, false, 0});
-        pages[i].Items.push_back({Style::Footer, RightMargin, FooterLine,
-                                  pagePrefix + Decimal(i - first + 1) + " von " + total, true, 0});
+        AddItem(pages[i], Style::Footer, LeftMargin, FooterLine, left);
+        Item& number = AddItem(pages[i], Style::Footer, RightMargin, FooterLine,
+                               pagePrefix + Decimal(i - first + 1) + " von " + total);
+        number.AlignRight = true;
     }
 }
 
@@ -93,45 +167,30 @@
     return sheet.Made.Groups > 1;
 }
 
-// Heading, group, fields, instructions and legend; gives the y of the first task.
-double AddSheetHead(Page& page, const Sheet& sheet) {
-    double y = TopLine;
+// Heading, group, fields, instructions and legend, down to the first task.
+void AddSheetHead(PageWriter& writer, const Sheet& sheet) {
     if (SeveralGroups(sheet))
-        page.Items.push_back({Style::Heading, RightMargin, y, GroupName(sheet.Group), true, 0});
-    y = AddHeading(page, y, sheet.Heading,
-                   SeveralGroups(sheet) ? RightMargin - GroupRoom : RightMargin) +
-        HeadingStep;
-    page.Items.push_back({Style::Field, LeftMargin, y, "Name:", false, NameRuleEnd});
-    page.Items.push_back({Style::Field, ClassStart, y, "Klasse:", false, ClassRuleEnd});
-    page.Items.push_back({Style::Field, DateStart, y, "Datum:", false, RightMargin});
-    y += FieldStep;
+        writer.Put(Style::Heading, RightMargin, GroupName(sheet.Group)).AlignRight = true;
+    AddHeading(writer, sheet.Heading,
+               SeveralGroups(sheet) ? RightMargin - GroupRoom : RightMargin);
+    writer.Advance(HeadingStep);
+    writer.Put(Style::Field, LeftMargin, "Name:").RuleTo = NameRuleEnd;
+    writer.Put(Style::Field, ClassStart, "Klasse:").RuleTo = ClassRuleEnd;
+    writer.Put(Style::Field, DateStart, "Datum:").RuleTo = RightMargin;
+    writer.Advance(FieldStep);
     for (const auto* lines : {&sheet.Instructions, &sheet.Legend})
         for (const std::string& line : *lines) {
-            page.Items.push_back({Style::Instruction, LeftMargin, y, line, false, 0});
-            y += InstructionStep;
-        }
-    return y + InstructionsEnd;
+            writer.Put(Style::Instruction, LeftMargin, line);
+            writer.Advance(InstructionStep);
+        }
+    writer.Advance(InstructionsEnd);
 }
 
 void AddTaskPages(const Sheet& sheet, std::vector<Page>& pages) {
     const std::size_t first = pages.size();
-    Page* page = &pages.emplace_back();
-    double y = AddSheetHead(*page, sheet);
-    const std::size_t count = sheet.Tasks.size();
-    double step = TaskStep;
-    // Closer lines rather than a second page for the last few tasks.
-    if (count > 1 && y + TightTaskStep * static_cast<double>(count - 1) <= LastLine)
-        step = std::min(TaskStep, (LastLine - y) / static_cast<double>(count - 1));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (y > LastLine) {
-            page = &pages.emplace_back();
-            y = TopLine;
-        }
-        page->Items.push_back({Style::TaskNumber, NumberEnd, y, Numbered(i), true, 0});
-        page->Items.push_back(
-            {Style::Task, TextStart, y, PrintedTaskLine(sheet.Tasks[i]), false, RightMargin});
-        y += step;
-    }
+    PageWriter writer(pages);
+    AddSheetHead(writer, sheet);
+    writer.PutTasks(sheet.Tasks, TaskForm);
     std::string footer = "Blatt " + Decimal(sheet.Made.Number);
     if (SeveralGroups(sheet))
         footer += std::string(" · "_w) + GroupName(sheet.Group);
@@ -147,35 +206,19 @@
 
 // The key starts a page of its own, so the tasks can be handed out without it.
 void AddKeyPages(const Sheet& sheet, std::vector<Page>& pages) {
-    Page* page = &pages.emplace_back();
-    double y = TopLine;
-    page->Items.push_back({Style::Heading, LeftMargin, y, KeyTitle(sheet), false, 0});
-    y += 8.0;
+    PageWriter writer(pages);
+    writer.Put(Style::Heading, LeftMargin, KeyTitle(sheet));
+    writer.Advance(KeyTitleStep);
     // The key names what it belongs to: heading, game type and number kind.
     if (!sheet.Made.Heading.empty())
         for (const std::string& line : HeadingLines(sheet.Heading)) {
-            Item item{Style::Instruction, LeftMargin, y, line, false, 0};
-            item.Utf8 = true;
-            page->Items.push_back(item);
-            y += InstructionStep;
-        }
-    page->Items.push_back({Style::Instruction, LeftMargin, y,
-                           GameTypeHeading(sheet.Made.SplitMode, sheet.Made.DecimalMode), false,
-                           0});
-    y += 8.0;
-    const std::size_t count = sheet.Tasks.size();
-    double step = KeyStep;
-    if (count > 1 && y + TightKeyStep * static_cast<double>(count - 1) <= LastLine)
-        step = std::min(KeyStep, (LastLine - y) / static_cast<double>(count - 1));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (y > LastLine) {
-            page = &pages.emplace_back();
-            y = TopLine;
-        }
-        page->Items.push_back({Style::KeyNumber, NumberEnd, y, Numbered(i), true, 0});
-        page->Items.push_back({Style::Key, TextStart, y, KeyLine(sheet.Tasks[i]), false, 0});
-        y += step;
-    }
+            writer.Put(Style::Instruction, LeftMargin, line).Utf8 = true;
+            writer.Advance(InstructionStep);
+        }
+    writer.Put(Style::Instruction, LeftMargin,
+               GameTypeHeading(sheet.Made.SplitMode, sheet.Made.DecimalMode));
+    writer.Advance(KeyHeadEnd);
+    writer.PutTasks(sheet.Tasks, KeyForm);
 }
 
 } // namespace
